A frame capture series always starts at shot_0000.png. When a capture folder already holds frames from an earlier run, the new run therefore writes over them one by one, and if it is shorter, the folder ends up with a mix of both runs.

Starting with such a folder should continue the series after the highest numbered frame already there, and an information line in the log should say where it continues. A folder without captured frames still starts at shot_0000.png. If the folder cannot be listed, log an error and keep capturing.

The numbering of captured frames lives entirely in `captureCount`. `startScreenshots` stores the folder names and creates the capture folder, but it does not set `captureCount`, so the field keeps its header default of 0. `captureFrame` then formats that number as "shot_%04u.png" and increments it. No step between those two looks at what the folder already contains.

As a result, a second run into the same folder uses the same names as the first. Suppose ten frames, shot_0000.png to shot_0009.png, are left from an earlier run. Under the present lines the first capture is named shot_0000.png again, and `core::writePng` is given a path that already exists, which it presumably replaces. If the new run stops after four frames, frames 0 to 3 belong to the new run and 4 to 9 to the old one, with nothing in the names to tell them apart. With the new behaviour, `captureCount` starts at 10, the first capture becomes shot_0010.png, and all ten earlier frames stay as they are.

The right moment to choose the starting number is when the state is built. The main loop builds its state once through `startScreenshots` with the capture folder from its arguments, so one directory listing at that point is enough. After that, `captureFrame` can go on counting as it does now, and no frame pays for a directory scan.

The screenshot code suggests an alternative: `freeName` probes names one at a time until it finds a free one. I could do the same in `captureFrame`, but a series has a different need from a single picture. If someone has deleted shot_0003.png from an old series, probing would put a new frame into that gap, between old ones. Taking one more than the highest existing number keeps the new frames together and in the order they were drawn, and that is what someone stepping through a series expects.

To find the highest number I have to recognise the series' own file names. I want the writer and the recogniser to agree by construction, so I move the formatting into one helper, `shotName`, and let `shotNumber` check its answer against it. It parses the digits between the prefix and the suffix, formats the number again and accepts the name only when the result is identical. This single comparison rejects shot_.png, shot_12.png, shot_0012a.png and shot_00012.png without a separate rule for each, and it still accepts five-digit names such as shot_10000.png, because the "%04u" format sets a minimum width, not a maximum.

A folder with mixed contents shows the effect. Take shot_0000.png, shot_0001.png, shot_0007.png, shot_00012.png and notes.txt. Today the next frame is shot_0000.png. With the new lines, shot_00012.png and notes.txt are ignored because the series would never produce those names, the highest number is 7, and the next frame is shot_0008.png. The gap from 2 to 6 stays empty.

Very large numbers need some care, since adding one to the largest `unsigned` wraps to 0 and would bring the overwriting back. I limit recognised names to nine digits, so the highest starting number is 1000000000, which a 32-bit `unsigned` holds easily. At one frame every half second, the remaining range is far beyond any real run. A name with more digits is simply treated as not belonging to the series.

I deliberately do not check whether an entry is a regular file. If a folder or a link has the name shot_0005.png, that name is just as unusable for a new frame, so it should count toward the highest number as well. This also avoids an extra status query per entry, with an error path of its own.

Failures must not stop the program, so the listing uses the `std::error_code` forms of the `directory_iterator` constructor and of `increment`, in line with the `create_directories` call beside it. If the folder cannot be created, the existing message is logged and the function returns the state at that point, because a listing would only produce a second error for the same cause. If the folder exists but cannot be listed, an error is logged and the number covers whatever was read, which is 0 when nothing could be read. Capturing then goes on. In that one situation earlier frames can still be written over, and I prefer that to refusing to capture into a folder that may well be writable.

When the series does continue, a level 1 line names the first file it will use. The log header defines level 1 as information and says that only errors are written, so this line does not add to the log file, but an installed observer sees it. A folder without captured frames produces no such line, so an ordinary first run logs nothing new.

The half-second schedule is separate from the numbering. `nextCapture` still starts at 0 and advances by `kCapturePeriod`, so a continued series captures at the same times as a fresh one. What does change is the meaning of `captureCount` for anyone who reads it as the number of frames captured in this run, since it can now start above 0. The field has no comment that promises such a meaning, but any other reader of it still has to be checked.

Tests should pin down the starting number through the files that appear. A new folder must still give shot_0000.png and then shot_0001.png. A folder holding shot_0000.png and shot_0007.png must give shot_0008.png and leave the bytes of both existing files alone. Near misses such as shot_00012.png and shot_12.png must not move the start, and shot_10000.png must lead to shot_10001.png. A capture folder that cannot be created should still produce just its one error.

@@ -1,9 +1,13 @@
 #include "app/screenshots.h"
 #include "core/files.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "core/log.h"
@@ -18,6 +22,10 @@
 constexpr int kPngLevel = 6;
 constexpr float kCapturePeriod = 0.5f;
 constexpr std::size_t kStemSize = 64;
+constexpr std::string_view kShotPrefix = "shot_";
+constexpr std::string_view kShotSuffix = ".png";
+// Longer numbers are not taken for the series' own, so that counting on cannot wrap around.
+constexpr std::size_t kMaxShotDigits = 9;
 
 // The read-back keeps whatever alpha the frame was drawn with; a saved picture is opaque.
 gfx::Capture opaqueFrame(gfx::Device& device) {
@@ -58,6 +66,49 @@
     return path;
 }
 
+// The file name of a captured frame; the number is at least four digits wide.
+std::string shotName(unsigned number) {
+    char digits[16] = {};
+    std::snprintf(digits, sizeof digits, "%04u", number);
+    std::string name(kShotPrefix);
+    name += digits;
+    name += kShotSuffix;
+    return name;
+}
+
+// The number of a captured frame's file name; nothing for a name that shotName does not make.
+std::optional<unsigned> shotNumber(std::string_view name) {
+    if (!name.starts_with(kShotPrefix) || !name.ends_with(kShotSuffix))
+        return std::nullopt;
+    std::string_view digits = name;
+    digits.remove_prefix(kShotPrefix.size());
+    digits.remove_suffix(kShotSuffix.size());
+    if (digits.size() > kMaxShotDigits)
+        return std::nullopt;
+    // Missing digits, stray characters and other widths all fail the comparison below.
+    unsigned number = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (shotName(number) != name)
+        return std::nullopt;
+    return number;
+}
+
+// One past the highest number among the folder's captured frames, 0 when it holds none. `error`
+// is set when the folder cannot be listed to its end; the number then covers what was read.
+unsigned nextShot(const fs::path& folder, std::error_code& error) {
+    unsigned next = 0;
+    fs::directory_iterator entry(folder, error);
+    const fs::directory_iterator end;
+    while (!error && entry != end) {
+        // A folder or a link of such a name is in the way as much as a file is.
+        const std::optional<unsigned> number = shotNumber(entry->path().filename().string());
+        if (number)
+            next = std::max(next, *number + 1);
+        entry.increment(error);
+    }
+    return next;
+}
+
 }  // namespace
 
 Screenshots startScreenshots(const std::string& programFolder, const std::string& captureFolder) {
@@ -67,8 +118,16 @@
     if (!captureFolder.empty()) {
         std::error_code error;
         fs::create_directories(captureFolder, error);
+        if (error) {
+            core::log(3, "frame capture: cannot create " + captureFolder + ": " + error.message());
+            return state;
+        }
+        // Frames of an earlier run are kept: the series goes on after the highest of them.
+        state.captureCount = nextShot(captureFolder, error);
         if (error)
-            core::log(3, "frame capture: cannot create " + captureFolder + ": " + error.message());
+            core::log(3, "frame capture: cannot list " + captureFolder + ": " + error.message());
+        if (state.captureCount > 0)
+            core::log(1, "frame capture: continues at " + shotName(state.captureCount));
     }
     return state;
 }
@@ -103,8 +162,7 @@
     if (!forced && t < state.nextCapture)
         return false;
     const gfx::Capture frame = opaqueFrame(device);
-    char name[32] = {};
-    std::snprintf(name, sizeof name, "shot_%04u.png", state.captureCount);
+    const std::string name = shotName(state.captureCount);
     ++state.captureCount;
     // A series that fell behind catches up one drawn frame at a time.
     if (!forced)
